Atomic32's decrement is checked on one thread, but only its increment is checked under contention. A decrement that returned another thread's result would go unnoticed. Threads counting down together should be shown to receive each value once, with zero going to a single caller.

The check `EXPECT_EQ(--negative, -1)` runs on a single thread, and the concurrent case beside it is about increments, as its name ConcurrentIncrementsEachSeeADistinctValue says. The header implements `operator--` as `value_.fetch_sub(1) - 1`, which is correct. However, if someone rewrote it to subtract first and then load the value again, a single-threaded check would still pass. That matters most at zero, because code that counts down probably uses the zero result to decide who does the final work.

Take a counter at 2 and two threads that each decrement once. Today one call returns 1 and the other returns 0. With a separate load, both subtractions can happen before either load, so both calls return 0. The final value is 0 in both cases, so checking `Value()` after the join is not enough. The returned values themselves have to be compared.

I start the counter at `kThreads * kPerThread`, which is 30000, and let three threads take 10000 steps each. Each thread records its results in its own vector, so the recording needs no lock that could hide contention. After the join I merge the results and sort them. A correct decrement yields 0 to 29999, so the element at index `i` must equal `i`. This one comparison catches duplicates, gaps and values out of range. Counting how often zero appears would be shorter, but it would only detect a race in the last few steps. Sorting needs `<algorithm>`, so I include it.

The merged vector always holds 30000 elements, because each thread appends once per step, so indexing it is safe even if the values are wrong. I use `ASSERT_EQ` in the loop because one duplicate can shift many later elements, and the first mismatch is enough to diagnose the fault. A faulty decrement may still pass on a run where the threads hardly overlap, but a correct one passes under any scheduling.

@@ -4,6 +4,7 @@
  */
 #include "morva/system/criticalsectionwrapper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -70,6 +71,29 @@
   EXPECT_EQ(--negative, -1);
 }
 
+TEST(Atomic32Test, ConcurrentDecrementsEachSeeADistinctValue) {
+  constexpr int kPerThread = 10000;
+  constexpr int kThreads = 3;
+  Atomic32 value(kThreads * kPerThread);
+  std::vector<std::vector<int32_t>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) seen[t].push_back(--value);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(value.Value(), 0);
+  std::vector<int32_t> all;
+  for (const auto& values : seen) {
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  // Sorted, the results must run from 0 to 29999 without a gap or a repeat, so exactly one caller
+  // sees zero.
+  std::sort(all.begin(), all.end());
+  for (int i = 0; i < kThreads * kPerThread; ++i) ASSERT_EQ(all[i], i);
+}
+
 TEST(Atomic32Test, ConcurrentIncrementsEachSeeADistinctValue) {
   Atomic32 value(0);
   constexpr int kPerThread = 10000;
